The render seeds exercise damaged headers and shortened files, but none of them is made to carry extreme sample values. A 32-bit float WAV can hold NaN, infinities, the largest finite float or a subnormal number, and the renderer has to cope with them. Add starting inputs with such samples in one channel, both as a single sample and as a run reaching the end.

The comment at the top describes what the renderer gets: short files in every format and layout, the same files cut short, and a few with headers that no sane file has. All of that tests parsing. Near the end of writeRenderSeeds the hand-damaged files are of the same sort, such as aiff-frames-huge, which overwrites the frame count in COMM. The audio itself comes from the shared test signal, which is probably loud but finite. A fuzzer can reach a NaN by mutation, but it has to hit the exponent bits of an aligned sample in a float file, so a direct starting point is worth having.

The clipping stage makes specific promises here. OversampledClipper says that a channel meeting a NaN or an infinity gives silence for that block while the other channel is unaffected, and that a sample above about 2.9e38 can overflow the filters. I therefore put the odd values in the left channel only and leave the right one as encoded. The patterns are a quiet NaN, a signalling NaN, both infinities, the largest finite float and the smallest subnormal.

I could put the values into the signal before encoding, but then they pass through the writer, and any float conversion on the way may quieten a signalling NaN or flush a subnormal. Overwriting bytes of the finished file keeps the pattern exact, and patched already does that for header fields. Only a 32-bit float file makes sense, because an integer format has no such values. In a stereo file of that kind a frame takes 8 bytes, and the samples start 8 bytes after the start of the data identifier, past the identifier and the size.

Take the quiet NaN, 0x7fc00000. Today no seed is built around it. With the new lines, wav32-nan-once has the bytes 00 00 c0 7f at offset 8 + 8 * 150 = 1208 from data, and ordinary samples on both sides, so the renderer has to recover afterwards. wav32-nan-to-end holds the same pattern in the left sample of frames 150 to 299, so the file finishes while the channel is still bad. For the largest finite float, 0x7f7fffff, the value is about 3.4e38. It passes a plain finiteness test on the input, yet lies above the 2.9e38 at which the filters may overflow.

Six patterns in two placements give twelve more files in a render folder, so the count printed at the end probably grows by twelve there; the state seeds are untouched. I do not cut these files short, since the truncations of the plain float WAV should already cover that. The opening comment has to mention the new group. A check should confirm that each pair differs from the plain encoding only in the intended left samples, and that the render target accepts all twelve; the latter still has to be confirmed by replaying them.

@@ -26,8 +26,8 @@
 // saves them (defaults, each factory preset, every parameter at either end of its range),
 // each of them cut short at the places where a reader has to decide something, and a few
 // hand-made blobs that a damaged session file could hold. For the renderer: short files in
-// every format and layout it reads, cut short the same way, and a few with headers that
-// state what no sane file does.
+// every format and layout it reads, cut short the same way, a few with headers that
+// state what no sane file does, and float files with samples that no sane signal has.
 namespace
 {
 // A new processor for each blob, so whatever setUp leaves alone is at its default and nothing
@@ -216,6 +216,20 @@
     return bytes;
 }
 
+// A stereo 32-bit float WAV of 300 frames whose left channel holds the sample `bits` from
+// firstFrame on, numFrames times. The finished file is overwritten, so that no conversion on
+// the way can change the pattern (quieten a NaN, flush a subnormal).
+juce::MemoryBlock floatWavWith (uint32_t bits, int firstFrame, int numFrames)
+{
+    auto bytes = encode (AudioFileFormats::Kind::wav, 2, 32, 44100.0, 300);
+
+    // The samples follow the identifier and the size of "data", 8 bytes to a stereo frame.
+    for (int frame = firstFrame; frame < firstFrame + numFrames; ++frame)
+        bytes = patched (bytes, "data", 8 + 8 * (size_t) frame, bits, false);
+
+    return bytes;
+}
+
 void writeRenderSeeds (const juce::File& folder)
 {
     using Kind = AudioFileFormats::Kind;
@@ -266,6 +280,22 @@
     writeSeed (folder, "aiff-rate-tiny", patched (aiff, "COMM", 16, 0x3f00, true, 2));
     writeSeed (folder, "aiff-frames-huge", patched (aiff, "COMM", 10, 0x7ffffff0u, true));
 
+    struct OddSample
+    {
+        const char* name;
+        uint32_t bits;
+    };
+    // The largest finite float is there because the filters can overflow on it.
+    const OddSample oddSamples[] = { { "nan", 0x7fc00000u }, { "signalling-nan", 0x7f800001u }, { "inf", 0x7f800000u }, { "minus-inf", 0xff800000u }, { "largest", 0x7f7fffffu }, { "subnormal", 0x00000001u } };
+
+    // Once with ordinary samples on both sides, and once from the middle through the last frame.
+    for (const auto& odd : oddSamples)
+    {
+        const auto name = "wav32-" + juce::String (odd.name);
+        writeSeed (folder, name + "-once", floatWavWith (odd.bits, 150, 1));
+        writeSeed (folder, name + "-to-end", floatWavWith (odd.bits, 150, 150));
+    }
+
     writeSeed (folder, "empty", juce::MemoryBlock());
     writeSeed (folder, "text", juce::MemoryBlock ("not audio at all", 16));
 }
